The in-place editing tests check edit mode changes only through the OnEditModeChanged handler. The grid also reports them through its Qt signal editModeChanged, which forms connect to, and nothing here would fail if that signal went missing, came before the handler or carried another mode. Every editing test should hold the signal to the event: one signal per handler call, after it, with the same mode. Also cover several receivers on one grid, one of which goes away, and show that an opening or closing refused while editing is locked reports nothing either way.

The grid reports a change of its edit mode in two ways: it calls the handler set with SetOnEditModeChanged, and it emits the signal editModeChanged with the mode as its argument. The header of TNvGrid promises that each signal is emitted right after its event's handler ran, so that any number of receivers can listen. The tests I am changing use the handler alone. TypingOpensInEnterModeAndDownSavesAndMoves counts handler calls in ModeChanges, and ClosingFromTheSheetTheProgramAndOutside collects modes in a local vector, but neither connects to the signal.

That leaves a real gap. If the signal were dropped from one closing path, were emitted before the handler, or carried a stale mode, both of these tests would still pass. A form that enables its buttons from editModeChanged would then show the wrong state, and these checks would not point at the cause.

I could connect to the signal in those two tests only. However, the relation between event and signal should hold on every transition, and the fixture already drives opening, moving, failing and closing in many ways. So I put the listening into EditingTest itself: SetUp installs a handler that appends Grid.GetEditMode() to EventModes, and a slot that appends the signal's argument to SignalModes. Every test of the fixture then exercises the relation without extra lines of its own.

The slot compares the two lists as soon as it has appended its mode. This one comparison covers order, count and value. If the signal came before its handler, SignalModes would be one entry longer at that moment. If an earlier signal had been skipped, it would be shorter. If the argument differed from what the handler read, the last entries would differ. What the slot cannot notice is a missing signal after the last handler call, so TearDown compares the lists once more.

QSignalSpy would be the ready-made alternative, but it records only the signal, so it cannot tell whether the handler ran first. It would also hand back the argument as a QVariant. A plain lambda keeps typed modes and can look at the event's list at the right moment.

Lifetime needs care. The grid is a member of the base fixture, so it is destroyed after the lists in EditingTest. If an editor is still open when a test ends, the grid's destructor probably closes it and may report the change, which would write into a destroyed vector. For that reason TearDown resets the handler to nullptr and disconnects the stored connection while the lists still exist. Both calls are harmless if SetUp stopped early at its window activation assertion.

Take the first test as an example. With the cell at {2, 3}, typing "7" opens the editor, and the present lines see ModeChanges equal to 1; after "5" and Down it is 2. With the new lines EventModes and SignalModes both have size 1 after the "7" and size 2 after Down. If the closing signal were lost, the old count would still be 2 and the test would pass, whereas now SignalModes would stay at size 1 and both the size check and TearDown would fail. The original counts are kept, just read from EventModes.

I do not spell out which mode the opening notification carries, because these tests have so far pinned only the number of calls there. The comparison between the two lists is enough for this purpose. Where the mode is already pinned, I do use it: after the editor is deleted from outside, the present check expects a list holding just emNone. That expectation stays for the event, and the signal now has to meet it too.

In that test the local handler and its later reset to nullptr both have to go. A replaced handler would no longer fill EventModes, so the slot would see the lists diverge at the next signal. Instead the test forgets the modes collected so far, directly before the deletion, and the fixture keeps listening through the typed "r" and the switch to the other sheet.

The locked states are worth sharpening too. The loop over csLoading, csReading and csDesigning checks that the mode stays where it is, but not that the grid is silent about it. SetEditingMode is documented to do nothing while editing is locked, so both lists must be empty after a refused opening and again after a refused closing. I clear them right before each attempt, because the legitimate opening between the two may report. The same check goes into the design mode section, where I clear the lists only after SetDesignMode(true), so that only the refused opening is judged.

Several receivers deserve a case of their own, since that is the documented reason for having the signal beside a single handler. The new test writes the order of calls into a string: "E" for the handler, "1" and "2" for two receivers connected in that order. Qt calls slots in connection order, so typing "7" gives "E12". After the first receiver is destroyed, Down closes the editor and the string becomes "E12E2". The test's own handler still appends to EventModes, because the fixture's slot goes on comparing.

Nothing in the program changes, and no existing expectation is dropped. The assumption I rely on is that the grid raises the event and the signal together wherever the mode changes; the grid declares DoEditModeChanged for exactly that, although I infer that no path bypasses it. If one does, the slot or TearDown will fail in the test that takes that path, which is the very thing these checks should reveal.

@@ -28,13 +28,36 @@
 
 // A shown, focused grid over 10 x 20 string cells of 64 x 20 pixels with one title line each way.
 struct EditingTest : ShownGridTest {
+  using TModes = std::vector<TNvEditMode>;
+
   TRecordingEditInstall Install;
+  // The grid's edit mode at each call of OnEditModeChanged, and the mode each editModeChanged signal carried.
+  TModes EventModes;
+  TModes SignalModes;
+  QMetaObject::Connection ModeSignal;
 
   void SetUp() override {
     ShownGridTest::SetUp();
     Grid.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Grid));
     Grid.setFocus();
+    Grid.SetOnEditModeChanged([this](QObject*) { EventModes.push_back(Grid.GetEditMode()); });
+    // In every test: one signal for each call of the handler, after it and with the same mode.
+    ModeSignal = QObject::connect(&Grid, &TNvGrid::editModeChanged, &Grid, [this](TNvEditMode Mode) {
+      SignalModes.push_back(Mode);
+      EXPECT_EQ(SignalModes, EventModes);
+    });
+  }
+  void TearDown() override {
+    // The grid outlives the two lists: it must not report to them while it is destroyed.
+    Grid.SetOnEditModeChanged(nullptr);
+    QObject::disconnect(ModeSignal);
+    EXPECT_EQ(SignalModes, EventModes) << "a change without its signal";
+    ShownGridTest::TearDown();
+  }
+  void ForgetModes() {
+    EventModes.clear();
+    SignalModes.clear();
   }
   TRecordingEdit* Editor() const { return static_cast<TRecordingEdit*>(Grid.GetEditor()); }
   // Keys go where the focus is, as a user's would.
@@ -66,14 +89,13 @@
 };
 
 TEST_F(EditingTest, TypingOpensInEnterModeAndDownSavesAndMoves) {
-  int ModeChanges = 0;
-  Grid.SetOnEditModeChanged([&](QObject*) { ++ModeChanges; });
   Client()->SetCurrent({2, 3});
   Sheet->SetString(2, 3, "old");
   Type("7");
   ASSERT_NE(Editor(), nullptr);
   EXPECT_EQ(Grid.GetEditMode(), emEnter);
-  EXPECT_EQ(ModeChanges, 1);
+  EXPECT_EQ(EventModes.size(), 1u);
+  EXPECT_EQ(SignalModes.size(), 1u);
   EXPECT_TRUE(Editor()->isVisible());
   EXPECT_TRUE(Editor()->hasFocus());
   EXPECT_EQ(Editor()->text(), QString("7"));  // the typed character replaced the loaded text
@@ -90,7 +112,8 @@
   EXPECT_EQ(Sheet->GetString(2, 3), "75");
   EXPECT_EQ(Client()->GetCurrent(), (TPoint{2, 4}));
   EXPECT_EQ(Grid.GetEditMode(), emNone);
-  EXPECT_EQ(ModeChanges, 2);
+  EXPECT_EQ(EventModes.size(), 2u);
+  EXPECT_EQ(SignalModes.size(), 2u);
   EXPECT_FALSE(Cell->HasState(csEditing));
   EXPECT_FALSE(Cell->HasState(csAssign));
   EXPECT_FALSE(Editor()->isVisible());
@@ -106,6 +129,29 @@
   Key(Qt::Key_Backspace);
   EXPECT_EQ(Grid.GetEditMode(), emEnter);
   EXPECT_EQ(Editor()->text(), QString());
+}
+
+// The event has one handler, its signal any number of receivers; they are told after the handler.
+TEST_F(EditingTest, TheEditModeSignalReachesEveryReceiverAfterTheHandler) {
+  std::string Calls;
+  Grid.SetOnEditModeChanged([&](QObject*) {
+    EventModes.push_back(Grid.GetEditMode());
+    Calls += 'E';
+  });
+  auto First = std::make_unique<QObject>();
+  QObject Second;
+  QObject::connect(&Grid, &TNvGrid::editModeChanged, First.get(), [&](TNvEditMode) { Calls += '1'; });
+  QObject::connect(&Grid, &TNvGrid::editModeChanged, &Second, [&](TNvEditMode) { Calls += '2'; });
+  Client()->SetCurrent({2, 3});
+  Sheet->SetString(2, 3, "old");
+  Type("7");
+  EXPECT_EQ(Grid.GetEditMode(), emEnter);
+  EXPECT_EQ(Calls, "E12");
+  // A receiver that goes away takes nothing from the other one.
+  First.reset();
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Grid.GetEditMode(), emNone);
+  EXPECT_EQ(Calls, "E12E2");
 }
 
 TEST_F(EditingTest, F2EditsInPlaceAndTogglesTheModes) {
@@ -310,22 +356,31 @@
     SCOPED_TRACE(int(State));
     Sheet->SetComponentState(State, true);
     EXPECT_TRUE(Grid.EditingLocked());
+    ForgetModes();
     Grid.SetEditingMode(true);
     EXPECT_EQ(Grid.GetEditMode(), emNone);
+    EXPECT_EQ(EventModes, TModes{}) << "a refused opening is no change";
+    EXPECT_EQ(SignalModes, TModes{});
     Sheet->SetComponentState(State, false);
     Grid.SetEditingMode(true);
     ASSERT_NE(Grid.GetEditMode(), emNone);
     Sheet->SetComponentState(State, true);
+    ForgetModes();
     Grid.SetEditingMode(false);
     EXPECT_NE(Grid.GetEditMode(), emNone) << "not closed either";
+    EXPECT_EQ(EventModes, TModes{}) << "a refused closing is no change";
+    EXPECT_EQ(SignalModes, TModes{});
     Sheet->SetComponentState(State, false);
     Grid.SetEditingMode(false);
     EXPECT_EQ(Grid.GetEditMode(), emNone);
   }
   Grid.SetDesignMode(true);
   EXPECT_TRUE(Grid.EditingLocked());
+  ForgetModes();
   Grid.SetEditingMode(true);
   EXPECT_EQ(Grid.GetEditMode(), emNone);
+  EXPECT_EQ(EventModes, TModes{});
+  EXPECT_EQ(SignalModes, TModes{});
   Grid.SetDesignMode(false);
   EXPECT_FALSE(Grid.EditingLocked());
   // The grid's own closing still works while the sheet is read (a new sheet, a reset of the selection).
@@ -353,14 +408,13 @@
   EXPECT_NE(Grid.GetEditMode(), emNone);
   // An editor freed from outside leaves no dangling reference and no editing mark, and says the mode changed.
   TNvCell* Cell = Grid.GetEditCell();
-  std::vector<TNvEditMode> Modes;
-  Grid.SetOnEditModeChanged([&](QObject*) { Modes.push_back(Grid.GetEditMode()); });
+  ForgetModes();
   delete Grid.GetEditor();
   EXPECT_EQ(Grid.GetEditor(), nullptr);
   EXPECT_EQ(Grid.GetEditCell(), nullptr);
   EXPECT_FALSE(Cell->HasState(csEditing));
-  EXPECT_EQ(Modes, std::vector<TNvEditMode>{emNone});
-  Grid.SetOnEditModeChanged(nullptr);
+  EXPECT_EQ(EventModes, TModes{emNone});
+  EXPECT_EQ(SignalModes, TModes{emNone});
   Grid.setFocus();
   Type("r");
   EXPECT_EQ(Grid.GetEditMode(), emEnter);
